ReadXWindowRect and ReadXScreen promise false when the X server cannot answer, but an X error never gets that far. Under Xlib's default error handling, a refused request, such as one for a window that no longer exists, prints a message and ends the whole test program, so the remaining tests never run. When the server answers a reader's request with an error, the reader should return false and SDL_GetError should say which request failed and why. Errors from requests the program sent earlier, or on other connections, must still be handled as they are today.

Both readers are written as if a failed request came back as a failed call. ReadXWindowRect tests the results of XGetWindowAttributes and XTranslateCoordinates, ReadXScreen tests XGetWindowAttributes and the pointer from XGetImage, and each failure returns false. For errors reported by the server, that only works if the process is still alive when the call returns. Xlib hands a protocol error to the process-wide error handler first, and its default handler prints the error and exits. The checks are correct, but with that handler in place an X error never reaches them.

This matters because these are test helpers. GameFullScreenTest wraps both readers in ASSERT_TRUE, which expects a bool it can turn into one failed test. With the default handler, a single refused request takes down the whole test binary instead, including the tests that have not run yet.

Take a window handle whose window the server has already destroyed. Under the present lines, XGetWindowAttributes draws a BadWindow error, the default handler exits, and the return false below the call never executes. With the error caught, the handler returns, Xlib lets XGetWindowAttributes return zero, and the existing condition does its job: the caller gets false, and SDL_GetError holds the request's name followed by Xlib's description of BadWindow.

The second example is a race in ReadXScreen. It asks for the root window's size and then requests an image of exactly that size. If the root is 1024 by 768 at the first request and shrinks to 640 by 480 before the second, XGetImage asks for an area outside the root and the server answers BadMatch. Today that ends the program under the default handler. With the error caught, XGetImage returns null, and the function returns false before it touches screen.width or screen.height. I do not want to retry with the new size, because a screen that changes during the reading is something the test should learn about.

The tool Xlib offers for this is XSetErrorHandler, and the handler should be replaced only while a reader is asking. Installing a tolerant handler once in OpenTestSdlDisplay would be shorter, but it would hide errors caused by the program's own drawing and window calls, which a test ought to expose. A small scoped class, CXErrorTrap, installs the handler in its constructor and restores the previous one in its destructor, so every return path of both readers puts it back.

The order relative to XSync in XWindowOf is important. Requests already sent on the connection may still have errors on the way, and those belong to the program, not to the reader. XWindowOf waits for them with XSync before either reader creates its trap, so they still reach whichever handler was installed before. I keep that call where it is and extend its comment, because its position now carries this second meaning.

No further XSync is needed when the trap ends. XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so an error for any of them is delivered before the call returns. The trap therefore cannot be removed while one of its own errors is still pending.

The handler is global to the process, while the trap is meant for one connection. It compares the Display it receives with the one being read, and passes an error on any other connection to the previous handler. The state has to be static because Xlib gives the callback no user pointer. That limits the class to one object at a time, which suits two readers that do not call each other, and I state the limit in the class comment. I define the static members outside the class so that the code does not depend on inline variables.

XGetWindowAttributes sends more than one request, so a bad window can produce more than one error. The handler keeps the first, which is closest to the cause. The message is built after the call has failed, in a Fail member that always returns false, so each failing branch stays a single return statement. A call can also fail without any X error, for example when XGetImage cannot build its image. In that case Fail only says that the named request failed, and does not invent a reason.

I put the reason in SDL_SetError because the display opener's contract already sends callers to SDL_GetError when it returns null, so tests have one place to look. Neither signature changes, and a successful read sets no SDL error and fills the same results. Losing the connection to the server is a separate matter: Xlib reports it through its I/O error handler, which this leaves alone.

A test should pin down that a reader given a destroyed window returns false with a non-empty SDL_GetError, and that the handler installed before the call is installed again afterwards. Such a test needs care in its teardown, since SDL will probably try to destroy the same window again, and by then the trap is gone. Its own tolerant handler around the teardown, or a child process, would solve that. The existing full-screen checks cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server directly about a window and the screen, so a test can compare them with what
  * the program meant to show. Both readers get the X connection and window handle from SDL through
- * one helper, which also lets pending requests finish first. The display opener sets the software
- * drawing hints, creates the display and then installs the focus filter.
+ * one helper, which also lets pending requests finish first. While they ask, an X error makes them
+ * return false and leave the reason to SDL_GetError, where Xlib would by default end the program.
+ * The display opener sets the software drawing hints, creates the display and then installs the
+ * focus filter.
  */
 #include "host/testing/SdlWindowTestSupport.h"
 
@@ -11,6 +13,56 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Remembers the X errors of one connection while it exists. Xlib's default handler prints an error
+// and exits, so a refused request would never come back to its caller as a failed call. Errors on
+// other connections still go to the handler that was installed before. The state is static, since
+// Xlib passes the handler no pointer of ours: only one trap may exist at a time.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* display) {
+        s_display = display;
+        s_error = XErrorEvent{};
+        s_previous = XSetErrorHandler(&Remember);
+    }
+    ~CXErrorTrap() {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Leaves the reason why `request` failed to SDL_GetError. Always false, for the reader to return.
+    bool Fail(const char* request) const {
+        // A call can also fail without an X error, and then there is no more to tell.
+        if (s_error.error_code == Success) {
+            SDL_SetError("%s failed", request);
+            return false;
+        }
+        char reason[256] = "";
+        XGetErrorText(s_display, s_error.error_code, reason, static_cast<int>(sizeof(reason)));
+        SDL_SetError("%s failed: %s", request, reason);
+        return false;
+    }
+
+private:
+    static int Remember(Display* display, XErrorEvent* error) {
+        if (display != s_display)
+            return s_previous(display, error);
+        // One call may send several requests; the first error is the closest to the cause.
+        if (s_error.error_code == Success)
+            s_error = *error;
+        return 0;
+    }
+
+    static Display* s_display;
+    static XErrorEvent s_error;
+    static XErrorHandler s_previous;
+};
+
+Display* CXErrorTrap::s_display = nullptr;
+XErrorEvent CXErrorTrap::s_error{};
+XErrorHandler CXErrorTrap::s_previous = nullptr;
 
 bool XWindowOf(SDL_Window* window, Display*& display, Window& handle) {
     SDL_SysWMinfo info;
@@ -22,7 +74,8 @@
     display = info.info.x11.display;
     handle = info.info.x11.window;
     // Waits until the server has handled the requests already sent on this connection, so a move
-    // or resize among them shows in the answers that follow.
+    // or resize among them shows in the answers that follow. Their errors arrive here too, before a
+    // reader sets its trap, and so go to the program's own handler.
     XSync(display, False);
     return true;
 }
@@ -35,15 +88,16 @@
     if (!XWindowOf(window, display, handle))
         return false;
     XWindowAttributes attributes{};
+    const CXErrorTrap trap(display);
     if (!XGetWindowAttributes(display, handle, &attributes))
-        return false;
+        return trap.Fail("XGetWindowAttributes (window)");
     int x = 0;
     int y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window, which may be a window
     // manager's frame; translating the window's own origin to the root gives screen coordinates.
     if (!XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-        return false;
+        return trap.Fail("XTranslateCoordinates");
     rect = {x, y, attributes.width, attributes.height};
     return true;
 }
@@ -55,12 +109,14 @@
         return false;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
+    const CXErrorTrap trap(display);
     if (!XGetWindowAttributes(display, root, &attributes))
-        return false;
+        return trap.Fail("XGetWindowAttributes (root)");
+    // The server refuses an area outside the root, as when the screen shrinks after the answer above.
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return trap.Fail("XGetImage");
     screen.width = attributes.width;
     screen.height = attributes.height;
     screen.pixels.resize(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
